The panel end-to-end test spells out the same steps again and again: connecting and waiting for the handshake, disconnecting from the home controller, checking for the tunnel link, waiting for an exit to drop its peer, and reading text fields from the panel's JSON. The time limits, the link path and the JSON conversions are copied with them, so the scenarios are hard to read and the copies can drift apart. State these steps once and keep the checks and limits as strict as today. The only visible difference should be in failure output, where a missing handshake after a location switch or reconnect names the location.

The scenarios in this class read as a road through the product, but several of them are mostly plumbing. switchesLocation and aSessionThePanelEndedComesDown both call connectTo, verify that the answer is empty, and then wait up to 10000 ms for handshaken. switchesLocation and disconnects both send DisconnectVpn to the home controller and wait up to 15000 ms for vpnIsConnected to turn false. None of this is wrong, but a reader has to compare the copies to learn that they are the same step.

The JSON reading is the noisiest repetition. Each text field goes through QString::fromStdString around value with an empty std::string as the default: the mailed code, the host address (twice), an exit's public address (twice), and an exit's namespace and WireGuard link name. The object and the key are the only parts that differ, and they sit in the middle of the expression. The long form also forces line breaks inside QCOMPARE and QVERIFY2, which hides what is being compared.

The link path is the third case. cleanupTestCase, disconnects and aSessionThePanelEndedComesDown ask whether the tunnel link exists by spelling out its path under /sys/class/net, four times in total. If the interface were ever renamed, a missed copy of a negative check would pass silently, because a path that never exists satisfies "the link is gone". A single linkExists removes that risk for these four checks.

I want small private members of the test class rather than free functions, because most of them need the controllers or m_lab. textOf, wordsOf and linkExists need no object, so they are static members. That also lets the lambda that waits for the link to vanish keep its empty capture list. They sit before the private slots section, so Qt Test does not take them for test functions.

For the steps that can fail I considered helpers that contain QVERIFY themselves. That is a poor fit: QVERIFY returns from the function it stands in, so a failure inside a helper would leave the calling test running unless it also asked QTest whether the current test has failed. connectTo already uses a better convention, answering what went wrong or an empty string. connectAndHandshake follows it, while disconnectFromHome and exitReleased answer a bool that the test verifies. Every verdict stays in the test that owns it.

connectAndHandshake first calls connectTo and passes any failure on unchanged. Only then does it wait for the handshake, with the same 10000 ms limit. Take a switch to us-nyc where the link comes up but no handshake arrives. Today connectTo answers an empty string, the first check passes, and the second one fails by printing the qWaitFor expression, which does not say which location was meant. With the helper the same situation fails QVERIFY2 with "no handshake with us-nyc". The test fails in the same case, with a more useful text.

I could have put the handshake wait into connectTo instead. connectsThroughTheLab argues against that: it measures the time around connectTo and prints how long connecting took, before it waits for the handshake. Folding the wait in would make that figure mean something else. So that scenario keeps its call to connectTo and its own handshake check, and the two scenarios that measure nothing use the combined step.

handshaken and exitPeers both turn the output of wg show into a list, but they split differently: the first on any run of whitespace, the second on newlines. One splitter can serve both. For latest-handshakes, an output such as "KEY=\t1700000000\n" gives the two fields "KEY=" and "1700000000", exactly as now, so the test for at least two fields and a positive second one is unaffected. For peers, "KEY1=\nKEY2=\n" gives two entries under the newline split and two under the whitespace split, because a WireGuard public key is printed in base64 and contains no whitespace. Empty output gives an empty list either way, since both splits skip empty parts.

textOf keeps the semantics of the expression it replaces: an absent key reads as an empty string, and a value call on something that is not an object behaves as before, because it is the same call. I do not want it to become more forgiving. If an exit is missing from the lab's description, that should still be loud rather than turn into an empty namespace name.

The comparison through an exit combines two things: the exit's public address and the city the lookup should report. viewThrough builds that text. If the public address of de-fra is some text A, the expected value today is A followed by " Frankfurt". viewThrough with "Frankfurt" joins A, one space and the city, which is the same string. For us-nyc, the city "New York" with its inner space passes through untouched. The city stays an argument at the call site, so the test still states what it expects instead of deriving it from the panel's own data.

Not everything that looks alike should be merged. After a switch, switchesLocation compares the peer count of de-fra with 0 at once, without waiting, because the old peer should already be gone when the new tunnel is up. Replacing that with exitReleased would allow up to 5000 ms and so loosen the check. I leave it as it is, and use exitReleased only in disconnects and aSessionThePanelEndedComesDown, which already wait with exactly that limit.

The same care applies to the link checks. disconnects verifies immediately that the link is gone, and aSessionThePanelEndedComesDown first verifies that it is still there and later waits up to 5000 ms for it to go. linkExists is therefore a plain question without a timeout, and each test decides whether to wait. This matters because VpnService releases the panel's tunnel only once the link is gone, so an immediate check after a finished disconnect is a real statement about that order.

The order of the steps must not move either. In the ended-session scenario the panel releases the tunnel behind the client's back, the exit drops its peer, the link is confirmed to be still present, and only then does the heartbeat run. In the switch, the disconnect completes before SelectServer is added and before the new connect. The helpers stand in the places of the code they take over, so these sequences are unchanged.

No new test case is needed, since these scenarios are themselves the tests and they cover every helper. What deserves attention in review is that each limit matches its former copies: 15000 ms for the disconnect, 10000 ms for the handshake, 5000 ms for the exit's peer. The full run needs root and the lab, so it has to be executed where those are available; elsewhere the test skips, and a skipped run says little beyond the fact that the file compiles.

@@ -236,26 +236,66 @@
         return {};
     }
 
+    /// As `connectTo`, then waits for the handshake with the exit.
+    QString connectAndHandshake(const QString &id)
+    {
+        const QString failed = connectTo(id);
+        if (!failed.isEmpty())
+            return failed;
+        if (!QTest::qWaitFor([this] { return handshaken(); }, 10000))
+            return u"no handshake with "_s + id;
+        return {};
+    }
+
+    /// Disconnects through the home controller; answers whether it came to show the tunnel as down.
+    bool disconnectFromHome()
+    {
+        waitForTask(m_home->handle(DisconnectVpn{}));
+        return QTest::qWaitFor([this] { return !m_home->state().vpnIsConnected; }, 15000);
+    }
+
+    /// The client's tunnel link exists at this moment.
+    static bool linkExists() { return QFileInfo::exists(u"/sys/class/net/quorvel"_s); }
+
+    /// A text field of one of the panel's objects; empty when absent.
+    static QString textOf(const Json &object, const char *key)
+    {
+        return QString::fromStdString(object.value(key, std::string()));
+    }
+
+    /// The words a program printed, over all its lines.
+    static QStringList wordsOf(const QByteArray &output)
+    {
+        return QString::fromUtf8(output).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    }
+
+    /// What `lookupAddress` answers through an exit that stands in `city`.
+    QString viewThrough(const QString &id, const QString &city) const
+    {
+        return textOf(exitOf(id), "publicAddress") + u" "_s + city;
+    }
+
     /// The client's tunnel completed a handshake with the exit.
     bool handshaken()
     {
         const QStringList fields =
-            QString::fromUtf8(
-                runSync(u"wg"_s, {u"show"_s, u"quorvel"_s, u"latest-handshakes"_s}).standardOutput)
-                .split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+            wordsOf(runSync(u"wg"_s, {u"show"_s, u"quorvel"_s, u"latest-handshakes"_s}).standardOutput);
         return fields.size() >= 2 && fields.at(1).toLongLong() > 0;
     }
 
-    /// The peers of an exit's WireGuard server.
+    /// The peers of an exit's WireGuard server (their keys, one word each).
     QStringList exitPeers(const QString &id)
     {
         const Json &exit = exitOf(id);
-        return QString::fromUtf8(
-                   inNs(QString::fromStdString(exit.value("namespace", std::string())),
-                        {u"wg"_s, u"show"_s,
-                         QString::fromStdString(exit.value("wireGuardLink", std::string())), u"peers"_s})
-                       .standardOutput)
-            .split(u'\n', Qt::SkipEmptyParts);
+        return wordsOf(inNs(textOf(exit, "namespace"),
+                            {u"wg"_s, u"show"_s, textOf(exit, "wireGuardLink"), u"peers"_s})
+                           .standardOutput);
+    }
+
+    /// Waits for an exit to have no peer left: the panel released the tunnel.
+    bool exitReleased(const QString &id)
+    {
+        return QTest::qWaitFor([this, &id] { return exitPeers(id).isEmpty(); }, 5000);
     }
 
 private Q_SLOTS:
@@ -337,7 +377,7 @@
     {
         if (m_vpn && m_vpn->currentStage() != VpnStage::disconnected)
             waitForTask(m_vpn->disconnect());
-        if (QFileInfo::exists(u"/sys/class/net/quorvel"_s))
+        if (linkExists())
             runSync(u"wg-quick"_s, {u"down"_s, u"quorvel"_s});
         m_home.reset();
         m_servers.reset();
@@ -374,7 +414,7 @@
         const Json mails =
             devGet(u"/dev/outbox?to="_s + QString::fromLatin1(QUrl::toPercentEncoding(m_email)));
         QVERIFY2(mails.is_array() && !mails.empty(), mails.dump().c_str());
-        const QString code = QString::fromStdString(mails.back().value("code", std::string()));
+        const QString code = textOf(mails.back(), "code");
         QCOMPARE(code.size(), 6);
         const AuthResult wrong =
             waitForTask(auth.verifyEmailCode(code == u"000000"_s ? u"111111"_s : u"000000"_s));
@@ -402,8 +442,7 @@
 
         // Without the tunnel the lookup sees this machine.
         const QString hostView = lookupAddress();
-        QVERIFY2(hostView.startsWith(QString::fromStdString(m_lab.value("hostAddress", std::string()))),
-                 qPrintable(hostView));
+        QVERIFY2(hostView.startsWith(textOf(m_lab, "hostAddress")), qPrintable(hostView));
 
         // The premium location: the client refuses the locked entry itself; a stale, unlocked copy of it
         // is refused by the panel, in the client's own words.
@@ -424,9 +463,7 @@
         qInfo("connected to de-fra in %lld ms", clock.elapsed());
         QVERIFY(QTest::qWaitFor([this] { return handshaken(); }, 10000));
         QCOMPARE(exitPeers(u"de-fra"_s).size(), 1);
-        const QString exitView = lookupAddress();
-        QCOMPARE(exitView, QString::fromStdString(exitOf(u"de-fra"_s).value("publicAddress", std::string()))
-                               + u" Frankfurt"_s);
+        QCOMPARE(lookupAddress(), viewThrough(u"de-fra"_s, u"Frankfurt"_s));
         // The home controller counts the tunnel's traffic.
         QVERIFY(QTest::qWaitFor(
             [this] {
@@ -439,15 +476,11 @@
     void switchesLocation()
     {
         // As the servers screen does it: down, then up at the new location.
-        waitForTask(m_home->handle(DisconnectVpn{}));
-        QVERIFY(QTest::qWaitFor([this] { return !m_home->state().vpnIsConnected; }, 15000));
+        QVERIFY(disconnectFromHome());
         m_servers->add(SelectServer{*location(u"us-nyc"_s)});
-        const QString failed = connectTo(u"us-nyc"_s);
+        const QString failed = connectAndHandshake(u"us-nyc"_s);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QVERIFY(QTest::qWaitFor([this] { return handshaken(); }, 10000));
-        QCOMPARE(lookupAddress(),
-                 QString::fromStdString(exitOf(u"us-nyc"_s).value("publicAddress", std::string()))
-                     + u" New York"_s);
+        QCOMPARE(lookupAddress(), viewThrough(u"us-nyc"_s, u"New York"_s));
         QCOMPARE(exitPeers(u"de-fra"_s).size(), 0);
         QCOMPARE(exitPeers(u"us-nyc"_s).size(), 1);
     }
@@ -474,30 +507,26 @@
 
     void disconnects()
     {
-        waitForTask(m_home->handle(DisconnectVpn{}));
-        QVERIFY(QTest::qWaitFor([this] { return !m_home->state().vpnIsConnected; }, 15000));
-        QVERIFY(!QFileInfo::exists(u"/sys/class/net/quorvel"_s));
-        QVERIFY(QTest::qWaitFor([this] { return exitPeers(u"us-nyc"_s).isEmpty(); },
-                                5000)); // released at the panel
+        QVERIFY(disconnectFromHome());
+        QVERIFY(!linkExists());
+        QVERIFY(exitReleased(u"us-nyc"_s));
         const QString hostView = lookupAddress();
-        QVERIFY2(hostView.startsWith(QString::fromStdString(m_lab.value("hostAddress", std::string()))),
-                 qPrintable(hostView));
+        QVERIFY2(hostView.startsWith(textOf(m_lab, "hostAddress")), qPrintable(hostView));
     }
 
     // The panel ends a session it no longer knows (here: released behind the client's back, as the panel
     // does to a tunnel that stopped beating): the next heartbeat's 404 takes the link down and says so.
     void aSessionThePanelEndedComesDown()
     {
-        const QString failed = connectTo(u"de-fra"_s);
+        const QString failed = connectAndHandshake(u"de-fra"_s);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QVERIFY(QTest::qWaitFor([this] { return handshaken(); }, 10000));
         waitForTask(m_api->disconnect());
-        QVERIFY(QTest::qWaitFor([this] { return exitPeers(u"de-fra"_s).isEmpty(); }, 5000));
-        QVERIFY(QFileInfo::exists(u"/sys/class/net/quorvel"_s)); // the client has not noticed yet
+        QVERIFY(exitReleased(u"de-fra"_s));
+        QVERIFY(linkExists()); // the client has not noticed yet
 
         waitForTask(m_vpn->heartbeatNow());
         QVERIFY(QTest::qWaitFor([this] { return m_home->stage() == VpnStage::disconnected; }, 15000));
-        QVERIFY(QTest::qWaitFor([] { return !QFileInfo::exists(u"/sys/class/net/quorvel"_s); }, 5000));
+        QVERIFY(QTest::qWaitFor([] { return !linkExists(); }, 5000));
         QVERIFY(QTest::qWaitFor([this] { return m_home->state().message.has_value(); }, 5000));
         QCOMPARE(*m_home->state().message, u"The server ended this session. Connect again to continue."_s);
         QVERIFY(!m_vpn->currentSession());
